When a prefab's list field holds a bad element, the error names only the field, and the read stops at the first bad one. In a long list the author has to hunt for it, and then reload to learn about the next. An integer that is too large is even reported as not being a whole number. Each bad element of a list field should get its own error line, with its index in the JSON path and a reason that fits it. Object paths that lead nowhere should carry their index too. A list with a bad element must still leave the component's value unchanged.

The comment at the top of the file says that problems are collected as text instead of stopping at the first. That holds between fields, but not inside a list. ReadList leaves through pf.Error as soon as check fails for one element, and the Vector3 list and the type check in ReadObjects do the same. A list with three mistakes therefore needs three rounds of fixing and loading before it is clean.

The second weakness is where the error points. The early return passes name, so the line carries the path of the field and says "expected an array of finite numbers". The value is an array, and one number in it is wrong. For a path of forty points, the author knows the field but has to search for the element.

Take an int list field called Levels that holds [1, "a", 2.5, 4]. Today this gives one line, whose path ends in /Levels and whose reason is "expected an array of whole numbers". After the change it gives two lines with the reason "expected a whole number", one ending in /Levels/1 and one in /Levels/2. The caller's vector keeps its old content in both cases.

The int list has a further problem with [1, 3000000000]. Its check combines the type test and the range test into one boolean, so the second element is refused with "expected an array of whole numbers", although it is a whole number. The scalar int read already separates the two cases and says "number out of range". The list should give that same reason, at index 1.

A boolean check cannot carry a reason, and this decides the shape of the solution. I let the callable passed to ReadList write one element and return a const char*, which is null on success and otherwise the reason. The reasons are string literals, so no lifetime question arises and nothing is allocated for good elements. An optional string would work too, but it adds weight for texts that are all fixed.

For integers I want a single place that decides what is acceptable. The scalar read and the list lambda currently repeat the same type test and the same limits, and only the scalar has two messages. A small function, ReadInt, can serve both, and it takes over the comments about 2.0 and about narrowing. The scalar read keeps its results and its two texts, because the tests and their order move over as they are.

The index belongs in the JSON path and not in the reason text. Code that walks a raw list by hand already builds paths this way: LevelBuildingParent calls PathOf with "Children/" plus the index, and the reader of ColorKeys appends a slash and the index. If the built-in list reads follow that form, all of these errors look alike to the author. Since PathOf accepts such a name, I can pass the field name with its index straight to Error.

I considered reporting only the first bad element, but with its index. That would be smaller and would keep one line per field. However, it would leave the repeated rounds of fixing in place, which is exactly what collecting errors is meant to avoid. The price of full reporting is volume: a Vector3 list written as a flat run of numbers produces one line per number. I accept that, because each line is true, and a cap would need an invented limit.

The all-or-nothing rule for the caller's vector has to survive. Elements still go into a temporary vector, which is moved into out only if every element passed. I size the temporary to the array up front and let the callable write into its slot. A refused element leaves a default value there, which does no harm, since the temporary is then discarded. An empty array has no bad element, so it still replaces a default list with an empty one.

The Vector3 list has its own loop today, because its elements go through ReadVec and not through get<T>(). With a callable that writes the element, this difference disappears and the read can use ReadList like the others. Its text for a value that isn't an array stays "expected an array of [x, y, z]", since the format string yields the same words. A bad element gets "expected [x, y, z] of finite numbers", so [[0, 0, 0], [1, 2]] reports index 1.

ReadObjects can use the same loop to collect its strings, but it must know whether the read succeeded. An empty rels could mean an absent field, a refused list or a valid empty array, and only the last of these may queue the link that clears out. ReadList therefore returns a bool that is true only when the target was replaced. As now, a list with an element that isn't a string queues no link, so the references stay as they were.

The link itself needs the index as well. It already reports each path that cannot be resolved, but every one of those errors carries the same field path. For ["A", "Missing", "B"], where only "Missing" does not exist, the line today ends its path in the field name, and after the change it ends in /1. The result is still two entries, with the object for "B" moved up to position 1. The reported index must be the one in the JSON and not the position in out, so the loop counts over rels. The closure works from its own copies of rels and where, because the reader may be gone when it runs.

Callers see no change for valid prefabs: the same values arrive, and the closure still captures the same vector by reference. Failing lists do look different, because the path is longer, the reason describes one element, and there may be several lines. Anything that matches the old list message for a bad element would notice this; it still has to be checked whether a test compares such a line in full. For a value that isn't an array at all, both the path and the text stay.

Tests should pin down the whole error lines for a list with two bad elements, including their order and indices, and confirm that the vector keeps its earlier content. An int list with 3000000000 should give the range reason, and 2.0 should give "expected a whole number". For ReadObjects I would check a list containing a number, which must leave links empty, and a list with one unknown path, which must report its index once the links run. An empty array should still clear the list, and the scalar int read deserves one case per message, since it now goes through ReadInt.

@@ -2,7 +2,8 @@
  * Turns the JSON of one component into typed values and collects problems as text instead of
  * stopping at the first. A read looks its field up, checks the JSON type, and only then writes to
  * the caller's variable. A mismatch becomes a line in the shared build context, and the reading
- * goes on with the next field. Object references take a second step: the read checks only the form
+ * goes on with the next field. A list is checked to its end, and each bad element becomes a line
+ * with its index in the path. Object references take a second step: the read checks only the form
  * of the path and queues a closure, which looks the object up once the context's root is set and
  * the tree is complete.
  */
@@ -67,6 +68,19 @@
 bool FiniteNumber(const nlohmann::json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
 }
+// Answers null after writing `out`, or the reason for refusing the value, with `out` untouched.
+const char* ReadInt(const nlohmann::json& j, int& out) {
+    // The JSON library keeps 2.0 as a floating-point number, so it is refused here while 2 is
+    // accepted.
+    if (!j.is_number_integer()) return "expected a whole number";
+    // The range is tested on the 64-bit value because get<int>() narrows without complaint.
+    const auto v = j.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "number out of range";
+    out = static_cast<int>(v);
+    return nullptr;
+}
+// ("Points", 2) gives "Points/2"; `list` may be a field name or a full JSON path.
+std::string ElementPath(std::string_view list, std::size_t index) { return fmt::format("{}/{}", list, index); }
 // The length must match exactly. Elements are written as they pass, so a failure halfway leaves
 // `out` partly filled; callers hand in a local buffer and copy it only on success.
 bool ReadVec(const nlohmann::json& j, float* out, std::size_t n) {
@@ -89,13 +103,7 @@
 void PrefabFields::Read(std::string_view name, int& out) {
     const Json* f = Field(name);
     if (!f) return;
-    // The JSON library keeps 2.0 as a floating-point number, so it is refused here while 2 is
-    // accepted.
-    if (!f->is_number_integer()) return Error(name, "expected a whole number");
-    const auto v = f->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return Error(name, "number out of range");
-    out = static_cast<int>(v);
+    if (const char* reason = ReadInt(*f, out)) Error(name, reason);
 }
 
 void PrefabFields::Read(std::string_view name, unsigned& out) {
@@ -156,48 +164,57 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
-// Elements gather in a temporary list, so one bad element leaves the whole of `out` as it was. An
-// empty array is valid and replaces a default list with an empty one.
-template <typename T, typename Check>
-static void ReadList(PrefabFields& pf, const nlohmann::json* f, std::string_view name, std::vector<T>& out,
-                     Check check, const char* what) {
-    if (!f) return;
-    if (!f->is_array()) return pf.Error(name, fmt::format("expected an array of {}", what));
-    std::vector<T> tmp;
-    for (const auto& e : *f) {
-        if (!check(e)) return pf.Error(name, fmt::format("expected an array of {}", what));
-        tmp.push_back(e.get<T>());
+// Elements gather in a temporary list, so one bad element leaves the whole of `out` as it was. The
+// rest are still checked, and each bad one is reported under its own index. `read` writes one
+// element and answers null, or answers the reason for refusing it. An empty array is valid and
+// replaces a default list with an empty one. The result tells whether `out` was replaced.
+template <typename T, typename ReadElement>
+static bool ReadList(PrefabFields& pf, const nlohmann::json* f, std::string_view name, std::vector<T>& out,
+                     ReadElement read, const char* what) {
+    if (!f) return false;
+    if (!f->is_array()) {
+        pf.Error(name, fmt::format("expected an array of {}", what));
+        return false;
     }
-    out = std::move(tmp);
+    std::vector<T> tmp(f->size());
+    bool ok = true;
+    for (std::size_t i = 0; i < tmp.size(); ++i) {
+        const char* reason = read((*f)[i], tmp[i]);
+        if (!reason) continue;
+        pf.Error(ElementPath(name, i), reason);
+        ok = false;
+    }
+    if (ok) out = std::move(tmp);
+    return ok;
 }
 
 void PrefabFields::Read(std::string_view name, std::vector<int>& out) {
-    ReadList<int>(*this, Field(name), name, out, [](const Json& e) {
-        // The range is tested on the 64-bit value because get<int>() narrows without complaint.
-        return e.is_number_integer() && e.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-               e.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    }, "whole numbers");
+    ReadList<int>(*this, Field(name), name, out, ReadInt, "whole numbers");
 }
 
 void PrefabFields::Read(std::string_view name, std::vector<float>& out) {
-    ReadList<float>(*this, Field(name), name, out, FiniteNumber, "finite numbers");
+    ReadList<float>(*this, Field(name), name, out, [](const Json& e, float& v) -> const char* {
+        if (!FiniteNumber(e)) return "expected a finite number";
+        v = e.get<float>();
+        return nullptr;
+    }, "finite numbers");
 }
 
 void PrefabFields::Read(std::string_view name, std::vector<std::string>& out) {
-    ReadList<std::string>(*this, Field(name), name, out, [](const Json& e) { return e.is_string(); }, "strings");
+    ReadList<std::string>(*this, Field(name), name, out, [](const Json& e, std::string& v) -> const char* {
+        if (!e.is_string()) return "expected a string";
+        v = e.get<std::string>();
+        return nullptr;
+    }, "strings");
 }
 
 void PrefabFields::Read(std::string_view name, std::vector<Vector3>& out) {
-    const Json* f = Field(name);
-    if (!f) return;
-    if (!f->is_array()) return Error(name, "expected an array of [x, y, z]");
-    std::vector<Vector3> tmp;
-    for (const auto& e : *f) {
-        float v[3];
-        if (!ReadVec(e, v, 3)) return Error(name, "expected an array of [x, y, z]");
-        tmp.emplace_back(v[0], v[1], v[2]);
-    }
-    out = std::move(tmp);
+    ReadList<Vector3>(*this, Field(name), name, out, [](const Json& e, Vector3& v) -> const char* {
+        float xyz[3];
+        if (!ReadVec(e, xyz, 3)) return "expected [x, y, z] of finite numbers";
+        v = {xyz[0], xyz[1], xyz[2]};
+        return nullptr;
+    }, "[x, y, z]");
 }
 
 void PrefabFields::ReadObject(std::string_view name, ObjectRef<SceneObject>& out) {
@@ -218,22 +235,22 @@
 }
 
 void PrefabFields::ReadObjects(std::string_view name, std::vector<ObjectRef<SceneObject>>& out) {
-    const Json* f = Field(name);
-    if (!f) return;
-    if (!f->is_array()) return Error(name, "expected an array of object paths");
     std::vector<std::string> rels;
-    for (const auto& e : *f) {
-        if (!e.is_string()) return Error(name, "expected an array of object paths");
-        rels.push_back(e.get<std::string>());
-    }
+    const bool ok = ReadList<std::string>(*this, Field(name), name, rels, [](const Json& e, std::string& v) -> const char* {
+        if (!e.is_string()) return "expected an object path (string)";
+        v = e.get<std::string>();
+        return nullptr;
+    }, "object paths");
+    if (!ok) return;
     std::string where = PathOf(name);
     PrefabBuildContext* ctx = &_ctx;
     ctx->links.push_back([ctx, rels, where, &out] {
         // The old list is dropped only when the link runs. A path that isn't found is reported and
-        // left out, so three paths with one wrong give two entries, and later ones move up.
+        // left out, so three paths with one wrong give two entries, and later ones move up. The
+        // index reported is the one in the JSON, not the position in `out`.
         out.clear();
-        for (const auto& rel : rels)
-            if (SceneObject* o = ctx->Resolve(where, rel)) out.emplace_back(o);
+        for (std::size_t i = 0; i < rels.size(); ++i)
+            if (SceneObject* o = ctx->Resolve(ElementPath(where, i), rels[i])) out.emplace_back(o);
     });
 }
 
